In `ReadEditWatchText`, it is hard to see what happens to text that is not a number. Each numeric representation fills in its error, leaves the switch and relies on lines far below to set the result to -1 and return false, while accepted values return from inside nested conditions. The binary case also goes through an empty exception handler. Please make each representation show its refusal at the point where reading fails, with the accepted path last. Accepted values, error texts, the -1 result and the returned bool must stay exactly as they are.

The switch in `ReadEditWatchText` has two kinds of exit. An accepted number returns through `fits` from inside a condition, while a text that cannot be read assigns `error`, breaks, and lands on `value = -1; return false;` after the closing brace of the switch. To know what the decimal case does with a bad text, I have to read to the end of the case and then jump to the end of the function. Nothing at the `break` says that it means failure.

The rule that a refusal leaves -1 in `value` is also spread out. `fits` writes it through a conditional expression, the float case writes it when `WatchFloatFits` says no, and the lines after the switch write it for the format errors. These are three statements of one rule, and the comment explaining that -1 is also a valid value stands beside only one of them. Someone who adds a representation can easily follow the wrong model.

The decimal case is the most awkward one. It declares `bool ok;` without a value, sets it in both branches of an `if`, and then tests it once to choose between the range check and the error. The flag only carries the outcome of the two parse calls over a few lines. The condition on that `if` also mixes two questions: whether the variable may take numbers past the signed range, and whether the text reads as an unsigned number.

The binary case hides its failure differently. `BinStrToInt64` raises `EInvalidBinaryNumber`, the handler is empty, and control falls out of the `try` into the error assignment. A text with more than 64 digits takes the same route without any exception, because the length test simply fails to return. Both results are right, but an empty `catch` looks like a swallowed error until the reader works out where control goes next.

I want every refusal to be a return at the point where it is decided. For that I put two small lambdas beside `fits`. `refuse` sets `value` to -1 and returns false, and `refuseFormat` fills in the error and then calls `refuse`. The heading "Invalid number format" is the same in all four format errors and the detail always starts with the typed text, so `refuseFormat` needs only the content line and the ending of the detail.

Another way would be to assign -1 to `value` once before the switch and let every failure just return false. That is shorter, but the `default` case returns true and must keep the caller's value, so it would need an exception to the rule. It would also overwrite the caller's value before anything had been decided. Naming the refusal keeps the assignment next to the decision and leaves the `default` case alone.

I considered moving each case into a function of its own, but I decide against it. The cases share `entry`, `text`, `displaySigned`, `value` and `error`, so each function would need a long parameter list to pass on what the lambdas already capture. The switch is not too long once its exits are clear. The only part that deserves a function is the binary conversion, because it alone reports failure by an exception while the others return a bool.

So I add `TryBinStrToInt64` to the anonymous namespace, in the same form as `TryStrToInt64` and `TryStrToUInt64`. It refuses more than 64 digits, calls `BinStrToInt64`, and turns `EInvalidBinaryNumber` into false. Testing the length before converting changes no outcome, since a text over 64 digits is refused today whether or not its digits are valid, and with the same texts. Only that one exception type is caught, as now, so anything unexpected still propagates.

In the decimal case, the question about the variable gets a name, `pastSigned`, and the order of attempts stays. If `pastSigned` holds and `TryStrToUInt64` reads the text, its bits become `read`. Otherwise `TryStrToInt64` gets its turn, and only when that also fails is the text refused. The fallback matters for "-5" in an eight-byte variable, because the unsigned reader does not take a minus sign and the signed reader has to.

Take "12z" typed as a decimal. Today `TryStrToInt64` fails, `ok` is false, the error gets the detail "12z is not a valid decimal number", and the `break` leads to -1 and false. With the new lines the same failed call leads straight to `refuseFormat`, which builds the same three texts, sets -1 and returns false. For "0xFF" the parse succeeds in both forms, `hexText` is true, and `fits` receives 255 with `decimal` false.

For the binary case, take "102". Today `BinStrToInt64` raises, the empty handler swallows it, and the error says that "102" is not a valid binary number and suggests "%" as the prefix. With the new lines `TryBinStrToInt64` returns false and the case refuses with that same sentence. A one followed by 64 zeros is 65 digits long, so today it is converted and then fails the length test, while the new function refuses it before converting. The caller gets the same answer either way.

The float case needs care, because its condition separates two failures. "abc" is no number at all and gets the format error. "1e999" is shaped like a number but cannot be read into a double, so it must go on to `WatchFloatFits` with `read` false and get the range error. I negate the condition as a whole, so the format refusal requires both that the read failed and that `LooksLikeDecimalNumber` says no. After that the range check returns through `refuse`, and the byte pattern goes to `fits` as before.

With all cases returning, the lines after the switch have nothing left to do and can go. The `default` case still returns true, and I give it a comment, since keeping the value there is now the only exit of the switch that neither reads nor refuses. The comment above `fits` also says that the range check leaves the value as it was, although a failed check sets `value` to -1. I reword it to describe the error text it supplies, and the explanation of -1 moves to `refuse`.

Callers should notice nothing: the signature, the texts and the results stay. The existing tests already cover an accepted 1.1 for a float and the refusal of "xyz" as hexadecimal. A test for this should pin all three error texts, the false return and -1 for one bad text in each of the decimal, hexadecimal, binary and float representations. It should add 64 and 65 binary digits for an eight-byte variable, "1e999" as a float to hold the range error apart from the format error, and an unknown representation that keeps the value.

@@ -46,6 +46,20 @@
   }
   if (size == 8) return std::to_string(static_cast<int64_t>(v));
   return {};
+}
+
+// BinStrToInt64 in the form of the other readers: false for a text that is no binary number of at
+// most 64 digits.
+bool TryBinStrToInt64(const std::string& digits, int64_t& value) {
+  // The length is tested separately because BinStrToInt64 shifts surplus leading digits out
+  // without raising an error.
+  if (digits.size() > 64) return false;
+  try {
+    value = BinStrToInt64(digits);
+    return true;
+  } catch (const EInvalidBinaryNumber&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -113,38 +127,41 @@
       if (c != ' ') t += c;
   }
   const int32_t size = SizeOf(entry);
+  // A refusal sets the result to -1, which is also a valid value, so the caller has to go by the
+  // returned bool.
+  auto refuse = [&] {
+    value = -1;
+    return false;
+  };
+  // For a text that is no number of the representation's kind; the detail continues the typed text.
+  auto refuseFormat = [&](const char* content, const char* detail) {
+    error = {"Invalid number format", content, text + detail};
+    return refuse();
+  };
   // The value read must fit the variable's type (or the sign shown); the
-  // range check names the type's range and leaves the value as it was.
+  // range check names the type's range in the error.
   auto fits = [&](int64_t read, bool decimal) {
-    const bool ok = WatchValueFits(entry, text, decimal, displaySigned, read, error);
-    // A refusal sets the result to -1, which is also a valid value, so the caller has to go by the
-    // returned bool.
-    value = ok ? read : -1;
-    return ok;
+    if (!WatchValueFits(entry, text, decimal, displaySigned, read, error)) return refuse();
+    value = read;
+    return true;
   };
   switch (representation) {
     case wfDecimal: {
-      bool ok;
       int64_t read = 0;
       uint64_t v = 0;
       // Eight bytes take numbers past the signed range unless both the
       // type and the display are signed.
-      if (size == 8 && !(displaySigned && entry.Symbol && WatchTypeSigned(*entry.Symbol)) && TryStrToUInt64(t, v)) {
-        ok = true;
+      const bool pastSigned = size == 8 && !(displaySigned && entry.Symbol && WatchTypeSigned(*entry.Symbol));
+      if (pastSigned && TryStrToUInt64(t, v))
         read = static_cast<int64_t>(v);
-      } else {
-        ok = TryStrToInt64(t, read);
-      }
-      if (ok) {
-        // The decimal readers also take prefixed hexadecimal, which is checked as a bit pattern
-        // and not as a signed number. For a signed one-byte variable shown signed, "0xFF" fits
-        // while "255" is refused.
-        const bool hexText =
-            !t.empty() && (t[0] == '$' || (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')));
-        return fits(read, !hexText);
-      }
-      error = {"Invalid number format", "Invalid decimal number supplied", text + " is not a valid decimal number"};
-      break;
+      else if (!TryStrToInt64(t, read))
+        return refuseFormat("Invalid decimal number supplied", " is not a valid decimal number");
+      // The decimal readers also take prefixed hexadecimal, which is checked as a bit pattern and
+      // not as a signed number. For a signed one-byte variable shown signed, "0xFF" fits while
+      // "255" is refused.
+      const bool hexText =
+          !t.empty() && (t[0] == '$' || (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')));
+      return fits(read, !hexText);
     }
     case wfHex: {
       // Any prefix is stripped and one "$" put back, so "1F", "$1F" and "0x1F" all read as 31, and
@@ -155,54 +172,42 @@
       else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.erase(0, 2);
       uint64_t v = 0;
-      if (!digits.empty() && TryStrToUInt64("$" + digits, v)) return fits(static_cast<int64_t>(v), false);
-      error = {"Invalid number format", "Invalid hexadecimal number supplied",
-               text + " is not a valid hexadecimal number. Use \"0x\" or \"$\" as hexadecimal prefix"};
-      break;
+      if (digits.empty() || !TryStrToUInt64("$" + digits, v))
+        return refuseFormat("Invalid hexadecimal number supplied",
+                            " is not a valid hexadecimal number. Use \"0x\" or \"$\" as hexadecimal prefix");
+      return fits(static_cast<int64_t>(v), false);
     }
     case wfBinary: {
       std::string digits = t;
       if (!digits.empty() && digits[0] == '%') digits.erase(0, 1);
-      try {
-        const int64_t read = BinStrToInt64(digits);
-        // The length is tested separately because BinStrToInt64 shifts surplus leading digits out
-        // without raising an error.
-        if (digits.size() <= 64) return fits(read, false);
-      } catch (const EInvalidBinaryNumber&) {
-      }
-      error = {"Invalid number format", "Invalid binary number supplied",
-               text + " is not a valid binary number. Use \"%\" as binary prefix"};
-      break;
+      int64_t read = 0;
+      if (!TryBinStrToInt64(digits, read))
+        return refuseFormat("Invalid binary number supplied",
+                            " is not a valid binary number. Use \"%\" as binary prefix");
+      return fits(read, false);
     }
     case wfFloat: {
       double d = 0;
       const bool read = TryStrToFloat(t, d);
       // A text shaped like a number that still could not be read is too large for a double, so it
       // goes on to the range error and not to the format error.
-      if (read || LooksLikeDecimalNumber(t, true)) {
-        // A number beyond a single (or a double) is out of range, and its
-        // bytes must fit the variable.
-        if (!WatchFloatFits(entry, text, d, read, error)) {
-          value = -1;
-          return false;
-        }
-        // The bit pattern is checked against the variable's width: 1.0 in a two-byte variable
-        // becomes 0x3F800000, which is above 0xFFFF and is refused.
-        return fits(static_cast<int64_t>(FloatToBytes(size, d)), false);
-      }
-      error = {"Invalid number format", "Invalid floating point number supplied",
-               text + " is not a valid floating point number"};
-      break;
+      if (!read && !LooksLikeDecimalNumber(t, true))
+        return refuseFormat("Invalid floating point number supplied", " is not a valid floating point number");
+      // A number beyond a single (or a double) is out of range, and its
+      // bytes must fit the variable.
+      if (!WatchFloatFits(entry, text, d, read, error)) return refuse();
+      // The bit pattern is checked against the variable's width: 1.0 in a two-byte variable
+      // becomes 0x3F800000, which is above 0xFFFF and is refused.
+      return fits(static_cast<int64_t>(FloatToBytes(size, d)), false);
     }
     case wfChar:
       // The cast to uint8_t stops sign extension: a char of 0xE9 has to arrive as 233, since a
       // negative number would fail the range check.
       return fits(text.empty() ? 0 : static_cast<uint8_t>(text[0]), false);
     default:
+      // Any other representation reads nothing, so the value stays as it was.
       return true;
   }
-  value = -1;
-  return false;
 }
 
 }  // namespace qb::ide
